The logging strip's tests treat its two streams unevenly. The waveform readout is fed a real file name and a morning time, while the spectrum readout gets an empty name and an evening time. A slot that also writes into the other readout can go unnoticed. Recording with the spectrum switched off first is untested, and only the waveform's elapsed label has its font and alignment checked. Both streams should face the same feedback cases, mirrored request sequences and the same label checks, with the enabled state of each stream confirmed after every sequence. No existing check may be lost.

The strip controls two streams, waveform and spectrum, and each has a group box, a readout and three feedback slots. The two halves are meant to behave alike, so the tests should ask the same questions of both. At present they share the questions out between the halves, and a fault in one half can hide behind a check that exists for the other half only.

The clearest case is `progressFedBack()`. It drives a single strip through a long sequence. The waveform gets 3725 seconds, the name `HF4321_20261213_101500.wav` and a time of 07:08:09. The spectrum gets 360000 seconds, an empty name and a time of 19:08:09. So the 100-hour case is tried on the spectrum only, and a real file name is tried on the waveform only.

That split leaves concrete holes. The one thing `handleNewFftFile` is asked to do is show `QString()`. If that slot ignored its argument and always cleared the name, the present check would still pass, because `spec->fileName()` would be empty as expected. With a row that feeds the real name to the spectrum, the same slot would return an empty string where `HF4321_20261213_101500.wav` is expected, and the row would fail.

The second hole is cross-talk. After `updateWavProgress(3725)` the test does check that the spectrum still shows `00:00:00/00:01:00`. After `handleNewWavFile` and `handleWavDataTime` it does not look at the spectrum readout at all. If `handleWavDataTime` wrote 07:08:09 into both readouts, the next step would overwrite the spectrum label with 19:08:09 before anyone read it, and the test would pass.

I want every feedback row to run once per stream on a fresh strip. Before feeding anything, the test takes the three texts of the other readout, and at the end it compares them again. With the faulty `handleWavDataTime` above, the waveform row would then find `2024-03-05 07:08:09` in a readout that should not have changed. I compare against a snapshot instead of fixed placeholder texts, because the placeholders inside a strip are not this test's concern.

I could keep the long sequence and append the missing calls for each side. That would double a function that is already hard to follow, and each added step would depend on what the earlier steps left behind. A failing `QCOMPARE` also ends the function, so a broken waveform check would hide all the spectrum checks after it. Data rows avoid both problems, and `requests()` already uses that form.

Each row carries the seconds, the expected elapsed text, the file name, the time and the expected time text. I use three rows per stream. The first has 3725 seconds, which is 1 x 3600 + 2 x 60 + 5 and gives `01:02:05/00:01:00`, with the named file and the morning time. The second has 360000 seconds, giving `100:00:00/00:01:00`, with the empty name and the evening time. The third has 59 seconds and midnight, giving `00:00:59/00:01:00` and `2024-03-05 00:00:00`. It covers an elapsed time that is still inside the duration, and an hour that a 12-hour clock would show as 12.

The order of feeding matters. The present test also checks, just before the device id part, that new names and times leave `elapsed()` at 3725 and `duration()` at 60. I keep that guarantee by feeding progress first and reading the elapsed text, `elapsed()` and `duration()` only after the name and the time have gone in. The getter `dataTime()` can be compared with the fed time in the same place, so the stored value is checked as well as its text.

The invalid date-time needs care. The present code calls `spec->setDataTime(QDateTime())` after a valid time has been shown. I keep both the direct call and that order, now for both readouts. On a fresh readout the stored time is already null, and the setter may probably treat a null time as no change, so starting from a null time would test something different and perhaps leave the placeholder in place.

The device id check at the end of `progressFedBack()` has nothing to do with feedback. Left there, it would run once for every row. I give it a function and a strip of its own and leave its assertions as they are, including the one that the title keeps the name given at construction.

The harness has to address a readout by stream. `elapsed()` takes a widget name today, so I replace that parameter with a small enumeration and add a lookup for the readout and one for a label inside it. The reason given in the present comment still holds: both readouts own a label called `lblElapsed`, so the search must start from the readout. In the fresh-strip test the two elapsed checks become a loop that also reads `elapsed()` and `duration()`, and its comment no longer needs to refer to another test for the 60 seconds.

The request rows have the same imbalance. One existing row switches the waveform off, starts, switches it on again and then switches the spectrum off. The mirrored sequence, `gbSpectrum`, `btnStart`, `gbSpectrum`, `gbWavform`, should give `stopSpec`, `startWav`, `startSpec`, `stopWav`. It catches a Rec button that starts the spectrum although its group is off. The row that switches a group off and on while paused gets a waveform twin, which should emit `stopWav` and nothing more.

After each sequence I also check `isWaveformEnabled()` and `isSpectrumEnabled()`. The expected value comes from the actions themselves: both groups start switched on, so a stream is enabled when its group was toggled an even number of times. For the mirrored sequence `gbSpectrum` occurs twice and `gbWavform` once, so the spectrum must be enabled and the waveform not. Reading the expectation from the group box instead would only compare the widget with itself.

In the render test, the bold font, the point size of 20 and the alignment of 0x84 are checked on the label in `qwWavReadout` only. Both readouts are of the same class, so the same values should hold for the spectrum, and a loop over the streams covers it under each theme. I leave what the render test feeds into the strip alone, because the picture it produces is not part of this need. All new expectations rest on the documented behaviour of the strip and its readout, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * start or stop request, so a test can compare the exact order of requests with the expected one.
  * Input takes two paths: simulated clicks and group toggles come out as requests, while progress,
  * file names and data times go in through the strip's methods and are read back from the readout
- * labels. Each test function, and each data row, builds a fresh strip, so no recording state
- * carries over.
+ * labels. The waveform and the spectrum go through the same feedback rows. Each test function, and
+ * each data row, builds a fresh strip, so no recording state carries over.
  */
 #include <QtTest>
 
@@ -33,6 +33,22 @@
 HylDeviceId hydrophone()
 {
     return HylDeviceId(HylDeviceType(5), 4321);
+}
+
+// The two streams of a strip. Each has a group, a readout and feedback slots of its own.
+enum class Stream { Waveform, Spectrum };
+
+const Stream bothStreams[] = {Stream::Waveform, Stream::Spectrum};
+
+Stream otherThan(Stream stream)
+{
+    return stream == Stream::Waveform ? Stream::Spectrum : Stream::Waveform;
+}
+
+// For the names of data rows and for failure messages.
+const char *streamName(Stream stream)
+{
+    return stream == Stream::Waveform ? "waveform" : "spectrum";
 }
 
 // The strip with every request it emits noted in order.
@@ -56,11 +72,20 @@
         QObject::connect(&widget, &HylLogingCtrlWidget::stopSpectrum, &widget,
                          [this] { emitted << "stopSpec"; });
     }
-    QString elapsed(const char *readout)
-    {
-        // Both readouts own a label called lblElapsed, so the search has to start from the named
-        // readout and not from the strip.
-        return child<QLabel>(*child<QWidget>(widget, readout), "lblElapsed")->text();
+    HylDataLogReadout *readout(Stream stream)
+    {
+        const bool waveform = stream == Stream::Waveform;
+        return child<HylDataLogReadout>(widget, waveform ? "qwWavReadout" : "qwSpecReadout");
+    }
+    // Both readouts own labels of the same names, such as lblElapsed, so the search has to start
+    // from the stream's readout and not from the strip.
+    QLabel *label(Stream stream, const char *name) { return child<QLabel>(*readout(stream), name); }
+    QString elapsed(Stream stream) { return label(stream, "lblElapsed")->text(); }
+    QString dataTime(Stream stream) { return label(stream, "lblDateTime")->text(); }
+    // The three texts of a readout together, to tell whether anything in it has changed.
+    QStringList shown(Stream stream)
+    {
+        return {elapsed(stream), dataTime(stream), readout(stream)->fileName()};
     }
     // QAbstractButton covers both the tool buttons and the push buttons, so one helper clicks
     // either kind.
@@ -88,10 +113,12 @@
         QVERIFY(!s.widget.isRecording());
         QCOMPARE(child<QLabel>(s.widget, "lblTitle")->text(),
                  QString::fromStdString(hydrophone().friendlyName()));
-        // The part after the slash is the duration, 60 seconds on a new strip, as
-        // progressFedBack() confirms through duration().
-        QCOMPARE(s.elapsed("qwWavReadout"), QStringLiteral("00:00:00/00:01:00"));
-        QCOMPARE(s.elapsed("qwSpecReadout"), QStringLiteral("00:00:00/00:01:00"));
+        // The part after the slash is the duration, 60 seconds on a new strip.
+        for (Stream stream : bothStreams) {
+            QCOMPARE(s.elapsed(stream), QStringLiteral("00:00:00/00:01:00"));
+            QCOMPARE(s.readout(stream)->elapsed(), 0u);
+            QCOMPARE(s.readout(stream)->duration(), 60u);
+        }
         QCOMPARE(child<QGroupBox>(s.widget, "gbWavform")->title(), QStringLiteral("Waveform"));
         QCOMPARE(child<QPushButton>(s.widget, "pushButton")->text(), QStringLiteral("Settings"));
         QCOMPARE(child<QPushButton>(s.widget, "btnGoTo")->text(), QStringLiteral("Display"));
@@ -117,6 +144,10 @@
         QTest::newRow("rec with waveform off, then waveform on, spectrum off")
             << QStringList{"gbWavform", "btnStart", "gbWavform", "gbSpectrum"}
             << QStringList{"stopWav", "startSpec", "startWav", "stopSpec"} << true;
+        // The same sequence with the two streams swapped.
+        QTest::newRow("rec with spectrum off, then spectrum on, waveform off")
+            << QStringList{"gbSpectrum", "btnStart", "gbSpectrum", "gbWavform"}
+            << QStringList{"stopSpec", "startWav", "startSpec", "stopWav"} << true;
         QTest::newRow("pause stops spectrum first")
             << QStringList{"btnStart", "btnStop"}
             << QStringList{"startWav", "startSpec", "stopSpec", "stopWav"} << false;
@@ -130,6 +161,8 @@
         // on, but without recording there is nothing to start.
         QTest::newRow("group on while paused starts nothing")
             << QStringList{"gbSpectrum", "gbSpectrum"} << QStringList{"stopSpec"} << false;
+        QTest::newRow("waveform group on while paused starts nothing")
+            << QStringList{"gbWavform", "gbWavform"} << QStringList{"stopWav"} << false;
         // stopAll() sends the same stops as Pause but leaves isRecording() true.
         QTest::newRow("stopAll keeps recording")
             << QStringList{"btnStart", "stopAll"}
@@ -155,6 +188,9 @@
         }
         QCOMPARE(s.emitted, emitted);
         QCOMPARE(s.widget.isRecording(), recording);
+        // Both groups start switched on, so an even number of toggles leaves a stream enabled.
+        QCOMPARE(s.widget.isWaveformEnabled(), actions.count(QStringLiteral("gbWavform")) % 2 == 0);
+        QCOMPARE(s.widget.isSpectrumEnabled(), actions.count(QStringLiteral("gbSpectrum")) % 2 == 0);
         // Exactly one of the two buttons is checked; Rec looks held down while recording.
         auto *rec = child<QToolButton>(s.widget, "btnStart");
         auto *pause = child<QToolButton>(s.widget, "btnStop");
@@ -165,37 +201,72 @@
             QCOMPARE(rec->isDown(), recording);
     }
 
+    void progressFedBack_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<uint>("secs");
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("timeText");
+        const QDate day(2024, 3, 5);
+        const QString wavName = QStringLiteral("HF4321_20261213_101500.wav");
+        for (Stream stream : bothStreams) {
+            // 3725 seconds is 1 x 3600 + 2 x 60 + 5, hence 01:02:05. Elapsed time may exceed the
+            // one-minute duration.
+            QTest::addRow("%s past the duration, morning", streamName(stream))
+                << int(stream) << 3725u << QStringLiteral("01:02:05/00:01:00") << wavName
+                << QDateTime(day, QTime(7, 8, 9), Qt::UTC) << QStringLiteral("2024-03-05 07:08:09");
+            // 360000 / 3600 gives 100 hours: the hours neither wrap at 24 nor get cut to two
+            // digits. An evening hour shows that the label uses the 24-hour clock.
+            QTest::addRow("%s at 100 hours, evening, empty name", streamName(stream))
+                << int(stream) << 360000u << QStringLiteral("100:00:00/00:01:00") << QString()
+                << QDateTime(day, QTime(19, 8, 9), Qt::UTC) << QStringLiteral("2024-03-05 19:08:09");
+            QTest::addRow("%s within the duration, midnight", streamName(stream))
+                << int(stream) << 59u << QStringLiteral("00:00:59/00:01:00") << wavName
+                << QDateTime(day, QTime(0, 0, 0), Qt::UTC) << QStringLiteral("2024-03-05 00:00:00");
+        }
+    }
     void progressFedBack()
     {
-        Strip s;
-        // 3725 seconds is 1 x 3600 + 2 x 60 + 5, hence 01:02:05. Elapsed time may exceed the
-        // one-minute duration, and the other readout must not move.
-        s.widget.updateWavProgress(3725);
-        QCOMPARE(s.elapsed("qwWavReadout"), QStringLiteral("01:02:05/00:01:00"));
-        QCOMPARE(s.elapsed("qwSpecReadout"), QStringLiteral("00:00:00/00:01:00"));
-        // 360000 / 3600 gives 100 hours: the hours neither wrap at 24 nor get cut to two digits.
-        s.widget.updateFftProgress(360000);
-        QCOMPARE(s.elapsed("qwSpecReadout"), QStringLiteral("100:00:00/00:01:00"));
-
-        s.widget.handleNewWavFile(QStringLiteral("HF4321_20261213_101500.wav"));
-        auto *wav = child<HylDataLogReadout>(s.widget, "qwWavReadout");
-        QCOMPARE(wav->fileName(), QStringLiteral("HF4321_20261213_101500.wav"));
-        s.widget.handleWavDataTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC));
-        QCOMPARE(child<QLabel>(*wav, "lblDateTime")->text(), QStringLiteral("2024-03-05 07:08:09"));
-        // An evening hour shows that the label uses the 24-hour clock.
-        s.widget.handleSpectrumDataTime(QDateTime(QDate(2024, 3, 5), QTime(19, 8, 9), Qt::UTC));
-        auto *spec = child<HylDataLogReadout>(s.widget, "qwSpecReadout");
-        QCOMPARE(child<QLabel>(*spec, "lblDateTime")->text(), QStringLiteral("2024-03-05 19:08:09"));
-        s.widget.handleNewFftFile(QString());
-        QCOMPARE(spec->fileName(), QString());
+        QFETCH(int, stream);
+        QFETCH(uint, secs);
+        QFETCH(QString, elapsed);
+        QFETCH(QString, fileName);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, timeText);
+        const Stream fed = Stream(stream);
+        Strip s;
+        const QStringList untouched = s.shown(otherThan(fed));
+        // Progress goes in first: the new file name and data time must leave the elapsed seconds
+        // and the duration as they were.
+        if (fed == Stream::Waveform) {
+            s.widget.updateWavProgress(secs);
+            s.widget.handleNewWavFile(fileName);
+            s.widget.handleWavDataTime(time);
+        } else {
+            s.widget.updateFftProgress(secs);
+            s.widget.handleNewFftFile(fileName);
+            s.widget.handleSpectrumDataTime(time);
+        }
+        HylDataLogReadout *readout = s.readout(fed);
+        QCOMPARE(s.elapsed(fed), elapsed);
+        QCOMPARE(readout->elapsed(), secs);
+        QCOMPARE(readout->duration(), 60u);
+        QCOMPARE(readout->fileName(), fileName);
+        QCOMPARE(s.dataTime(fed), timeText);
+        QCOMPARE(readout->dataTime(), time);
+        // The other stream's readout must not move.
+        QCOMPARE(s.shown(otherThan(fed)), untouched);
+
         // An invalid date-time blanks the label; the placeholder text does not come back.
-        spec->setDataTime(QDateTime());
-        QCOMPARE(child<QLabel>(*spec, "lblDateTime")->text(), QString());
-        // New file names and data times must leave the elapsed seconds and the duration as they
-        // were.
-        QCOMPARE(wav->elapsed(), 3725u);
-        QCOMPARE(wav->duration(), 60u);
-
+        readout->setDataTime(QDateTime());
+        QCOMPARE(s.dataTime(fed), QString());
+    }
+
+    void deviceIdChanged()
+    {
+        Strip s;
         // Changing the device id updates deviceId() only; the title keeps the name of the device
         // given at construction.
         s.widget.setDeviceId(HylDeviceId(HylDeviceType(16), 7));
@@ -234,11 +305,13 @@
         }
         QVERIFY(!child<QToolButton>(s.widget, "btnStart")->icon().isNull());
         QCOMPARE(child<QToolButton>(s.widget, "btnStart")->iconSize(), QSize(32, 32));
-        auto *elapsed = child<QLabel>(*child<QWidget>(s.widget, "qwWavReadout"), "lblElapsed");
-        QVERIFY(elapsed->font().bold());
-        QCOMPARE(elapsed->font().pointSize(), 20);
-        // 0x84 is Qt::AlignCenter: AlignVCenter (0x80) together with AlignHCenter (0x04).
-        QCOMPARE(int(elapsed->alignment()), 0x84);
+        for (Stream stream : bothStreams) {
+            QLabel *elapsed = s.label(stream, "lblElapsed");
+            QVERIFY2(elapsed->font().bold(), streamName(stream));
+            QCOMPARE(elapsed->font().pointSize(), 20);
+            // 0x84 is Qt::AlignCenter: AlignVCenter (0x80) together with AlignHCenter (0x04).
+            QCOMPARE(int(elapsed->alignment()), 0x84);
+        }
     }
 };
 
